Adding an entry to the install log follows the same steps for the "Files" family and for "ActiveX", but the steps are spelled out separately in each writer and again for the section a session keeps open. Entry numbers also travel as text and are parsed back. Through a kept section, an entry that takes the last possible number, 2147483647, is therefore treated as unwritten and recorded a second time in the next section. Have one implementation of adding an entry, and record that entry once. Keep the other results, exceptions and stored values as they are.

Adding an entry to a section takes the same steps wherever it happens. The section is opened, its count is read and parsed, the next free number is found, and the entry and the new count are written. WriteFilesLogEntry and WriteActiveXLogEntry both spell this out with the same four locals: writable, k, entries and count. WriteThroughKept repeats the second half of it on the members of Kept. A change to how an entry is numbered or written has to be checked in three places.

The number itself takes a detour. NextEntryName is named and commented as if it returned a value name, but it returns only the digits as a string, and the callers put "File" in front of them. Since the number is then text, both WriteThroughKept and Keep have to call ParseCount on a string this file has just produced, in order to get the integer back for the next entry.

That detour is the cause of a real defect. ParseCount rejects any value at or above INT32_MAX, which is right for a stored count, because no further number would fit after it. WriteThroughKept, however, tests `!written || !ParseCount(n, &kept->count)` and returns false for either. An entry that was written but has no successor is reported in the same way as an entry that was not written.

An example shows the effect. Suppose "Entries" in Files is "2147483645" and a session is alive. The first path becomes File2147483646, that number parses, and the section is kept with count 2147483646. The second path gets n = "2147483647", and both values are written. ParseCount then refuses that text, so the key is dropped and false comes back. WriteFilesLogEntry opens Files again, finds that "2147483647" does not parse as a count, and moves on to Files1, where the same path is stored once more as File1, assuming Files1 is new.

Without a session the same second write goes straight through WriteEntryAndCount and returns, so the path is recorded once. The session is meant to save registry work and not to alter what is logged, so the sessionless result is the right one. It takes a strange stored count to get there, but the fault disappears once the number stays a number, so I include it here and state it openly.

My approach is to give the repeated locals a type. LogSection holds the section's name, its key, whether the key is writable, the count as stored and the count as an integer. OpenForEntry fills it using the existing OpenSection, EntriesText and ParseCount, and answers whether the count is usable. AddEntry finds the number, writes the entry and its count, and advances the integer. Kept then needs only an optional LogSection in place of its three loose members.

The two writers disagree about a bad count. The "Files" family remembers an EIRCannotWriteValue for "Entries" and tries the next suffix, while "ActiveX" raises EConvertError with its own text. For that reason OpenForEntry only returns false and leaves the stored text in entries, and each caller reacts as it does today. Raising inside the shared function would force one caller to catch and translate the exception.

They do agree on a failed write: both build an EIRCannotWriteValue from the section, the name "File" plus the number, and the text. AddEntry therefore returns that failure as an optional, empty on success. WriteFilesLogEntry already keeps its last failure in an optional of this type, so it can assign the result directly, and WriteActiveXLogEntry throws it if there is one. A plain bool would not be enough, because the callers would have to work out the number again for the message.

Two details of the failure path must survive. When the key could be opened only for reading, the number is still searched for through that key, so the exception names the free number and not simply count + 1. When there is no key at all, the search stops at count + 1 and the "Files" loop breaks after recording the failure. AddEntry computes the number before it looks at writable, and the loop still tests the key afterwards.

The case where the entry was stored but its count was not is different: WriteEntryAndCount raises at once instead of returning. WriteThroughKept currently needs a try block to drop the key when that happens. I move the section out of the session before writing and hand it back through Keep only after success. Any failure then leaves the session empty without special code, and the key is closed when the local goes out of scope, which is before the full way reopens the section.

Keep becomes the only place in the session code that knows about the upper limit. It does not store a section whose count has reached INT32_MAX, so a kept section always has a next number, and `s.count + 1` in NextEntryNumber cannot overflow an int32_t. The other source of counts is ParseCount, which accepts at most 2147483646. This is why the int64_t in the search loop is no longer needed. As before, when Keep declines a section, whatever the session held beforehand stays there.

In the example from above, the second path now gets the integer 2147483647, AddEntry writes File2147483647 and "Entries", and no failure comes back. Keep declines the section, WriteThroughKept returns true, and Files1 is not touched. A third path finds no kept section, sees the full count in Files and goes to Files1, just as it would without a session.

An ordinary case gives the same result both ways. Take an ActiveX section with "Entries" = "2", a leftover File3, and the in-process server C:\App\In.ocx. The present lines parse 2, pass over 3, and write File4 = "C:\App\In.ocx;0" with "Entries" = "4". The new lines reach the number 4 through NextEntryNumber and write the same two strings. The functions that install files and shell links call keep their signatures, so those callers are unaffected.

A new test should preset "Entries" to "2147483645", write two paths inside an InstallLogSession, and check that Files holds both while Files1 does not exist. It is also worth pinning that a count which is not a number still raises EConvertError from WriteActiveXLogEntry and still sends WriteFilesLogEntry on to the next suffix. A further check could take a leftover entry beyond the count, once with a session and once without, and expect identical values.

@@ -18,6 +18,17 @@
 void WriteLogString(const std::string& key, const std::string& name, const std::string& value) {
   WriteRegistryString(rootcode::kLocalMachine, key, name, value);
 }
+
+// A section of the log, open for its next entry.
+struct LogSection {
+  std::string name;
+  std::unique_ptr<RegKey> key;  // null when neither there nor to be made
+  bool writable = false;
+  std::string entries;  // the count as stored when the section was opened
+  int32_t count = 0;    // the number of the last entry
+};
+
+std::string EntryName(int32_t n) { return "File" + std::to_string(n); }
 
 // The section's key for writing, made when missing; when it can be neither
 // opened nor made for writing, the key for reading if it exists. `writable`
@@ -41,25 +52,37 @@
 // Writes entry "File" + n and then the count "Entries" = n of the section,
 // as one change where the registry can; answers false when the entry was
 // not written, and raises when only the count was not.
-bool WriteEntryAndCount(RegKey& k, const std::string& section, const std::string& n,
-                        const std::string& text) {
-  const size_t written =
-      k.SetValues({{"File" + n, RegValue::String(text)}, {"Entries", RegValue::String(n)}});
+bool WriteEntryAndCount(const LogSection& s, int32_t n, const std::string& text) {
+  const std::string count = std::to_string(n);
+  const size_t written = s.key->SetValues(
+      {{EntryName(n), RegValue::String(text)}, {"Entries", RegValue::String(count)}});
   if (written == 0) return false;
-  if (written == 1) throw EIRCannotWriteValue(section, "Entries", n);
+  if (written == 1) throw EIRCannotWriteValue(s.name, "Entries", count);
   if (SetupLog::Active())
-    SetupLog::Write("registry", RegistryValueText(rootcode::kLocalMachine, section, "File" + n) + " = \"" + text + "\"");
+    SetupLog::Write("registry", RegistryValueText(rootcode::kLocalMachine, s.name, EntryName(n)) +
+                                    " = \"" + text + "\"");
   return true;
 }
 
-// The name of the next entry: "File" + (count + 1), or the next number
-// after it when a value of that name is there already (a count that was not
+// The number of the next entry: the count + 1, or the next number after it
+// when an entry of that number is there already (a count that was not
 // written, or a foreign writer), so no entry is ever overwritten.
-std::string NextEntryName(RegKey* k, int32_t count) {
-  int64_t n = static_cast<int64_t>(count) + 1;
+int32_t NextEntryNumber(const LogSection& s) {
+  int32_t n = s.count + 1;
   RegValue v;
-  while (k != nullptr && n < INT32_MAX && k->Query("File" + std::to_string(n), &v)) ++n;
-  return std::to_string(n);
+  while (s.key && n < INT32_MAX && s.key->Query(EntryName(n), &v)) ++n;
+  return n;
+}
+
+// Adds `text` as the next entry of the section, whose count then is that
+// entry's number. Answers the failure when the entry was not written, and
+// raises when only the count was not.
+std::optional<EIRCannotWriteValue> AddEntry(LogSection& s, const std::string& text) {
+  const int32_t n = NextEntryNumber(s);
+  if (!s.writable || !WriteEntryAndCount(s, n, text))
+    return EIRCannotWriteValue(s.name, EntryName(n), text);
+  s.count = n;
+  return std::nullopt;
 }
 
 // A count as the log writes it: decimal digits only, small enough that the
@@ -76,43 +99,40 @@
   return true;
 }
 
+// Opens the section and reads its count; false when the stored count (left
+// in `entries`) is not one the log can go on from.
+bool OpenForEntry(const std::string& name, LogSection* s) {
+  s->name = name;
+  s->key = OpenSection(name, &s->writable);
+  s->entries = EntriesText(s->key.get());
+  return ParseCount(s->entries, &s->count);
+}
+
 }  // namespace
 
 struct InstallLogSession::Kept {
-  std::string section;
-  std::unique_ptr<RegKey> key;
-  int32_t count = 0;
+  std::optional<LogSection> section;
 };
 
 namespace {
 
 InstallLogSession::Kept* g_kept = nullptr;
 
-// Through the kept key of `section`: true when the entry is written; false
-// (and nothing kept) when there is none or it failed.
-bool WriteThroughKept(const std::string& section, const std::string& path) {
-  InstallLogSession::Kept* kept = g_kept;
-  if (kept == nullptr || !kept->key || kept->section != section) return false;
-  const std::string n = NextEntryName(kept->key.get(), kept->count);
-  bool written = false;
-  try {
-    written = WriteEntryAndCount(*kept->key, section, n, path);
-  } catch (...) {
-    kept->key.reset();
-    throw;
-  }
-  if (!written || !ParseCount(n, &kept->count)) {
-    kept->key.reset();
-    return false;
-  }
+// Keeps the section for the next entry, unless no number is left for one.
+void Keep(LogSection section) {
+  if (g_kept == nullptr || section.count == INT32_MAX) return;
+  g_kept->section = std::move(section);
+}
+
+// Through the kept section when it is the one of that name: true when the
+// entry is written. After a failed write nothing is kept.
+bool WriteThroughKept(const std::string& name, const std::string& path) {
+  if (g_kept == nullptr || !g_kept->section || g_kept->section->name != name) return false;
+  LogSection section = std::move(*g_kept->section);
+  g_kept->section.reset();
+  if (AddEntry(section, path).has_value()) return false;
+  Keep(std::move(section));
   return true;
-}
-
-void Keep(const std::string& section, std::unique_ptr<RegKey> key, const std::string& n) {
-  InstallLogSession::Kept* kept = g_kept;
-  if (kept == nullptr || !ParseCount(n, &kept->count)) return;
-  kept->section = section;
-  kept->key = std::move(key);
 }
 
 }  // namespace
@@ -137,21 +157,17 @@
     const std::string section =
         log_key + "\\Files" + (suffix == 0 ? std::string() : std::to_string(suffix));
     if (WriteThroughKept(section, path)) return;
-    bool writable = false;
-    std::unique_ptr<RegKey> k = OpenSection(section, &writable);
-    const std::string entries = EntriesText(k.get());
-    int32_t count = 0;
-    if (!ParseCount(entries, &count)) {
-      failure.emplace(section, "Entries", entries);
+    LogSection files;
+    if (!OpenForEntry(section, &files)) {
+      failure.emplace(section, "Entries", files.entries);
       continue;
     }
-    const std::string n = NextEntryName(k.get(), count);
-    if (writable && WriteEntryAndCount(*k, section, n, path)) {
-      Keep(section, std::move(k), n);
+    failure = AddEntry(files, path);
+    if (!failure) {
+      Keep(std::move(files));
       return;
     }
-    failure.emplace(section, "File" + n, path);
-    if (!k) break;  // neither there nor to be made
+    if (!files.key) break;  // neither there nor to be made
   }
   throw *failure;
 }
@@ -164,17 +180,13 @@
 void WriteActiveXLogEntry(const std::string& log_key, const std::string& path, bool dll_style,
                           bool exe_style) {
   const std::string section = log_key + "\\ActiveX";
-  bool writable = false;
-  std::unique_ptr<RegKey> k = OpenSection(section, &writable);
-  const std::string entries = EntriesText(k.get());
-  int32_t count = 0;
-  if (!ParseCount(entries, &count))
-    throw EConvertError("'" + entries + "' is not a valid integer value (value Entries of " +
-                        section + ")");
-  const std::string n = NextEntryName(k.get(), count);
-  const std::string text = path + ";" + ActiveXStyle(dll_style, exe_style);
-  if (!writable || !WriteEntryAndCount(*k, section, n, text))
-    throw EIRCannotWriteValue(section, "File" + n, text);
+  LogSection servers;
+  if (!OpenForEntry(section, &servers))
+    throw EConvertError("'" + servers.entries +
+                        "' is not a valid integer value (value Entries of " + section + ")");
+  const std::optional<EIRCannotWriteValue> failure =
+      AddEntry(servers, path + ";" + ActiveXStyle(dll_style, exe_style));
+  if (failure) throw *failure;
 }
 
 void WriteInstallFileLogEntry(const std::string& log_key, const std::string& path,
